The U value benchmark ignores what the computation says about the construction. If one of the sample layers or sections is unusable, the run still prints a normal time, either with a U of 0 or with the U of a construction that lost a part, and nothing marks that figure as meaningless. We compare these times to judge the cost of recomputing elements, so a run on a construction that does not compute cleanly should show up as a benchmark error that states the reason. The sample constructions and the inputs of the computation should stay as they are.

The timed loop in `runUValue` calls `GetLambdaSections` and drops its return value. That value is a `TNormalizeMatWarnings` set, and it is the only way the routine reports trouble: it never raises, it hands problems back as warnings, and it leaves `U` at 0 when no value can be given. After the loop the benchmark publishes `lc.U` as a counter without looking at it. A failed computation therefore ends up in the same kind of result row as a good one.

This matters more for a benchmark than for most code, because a failure tends to look like an improvement. A computation that gives up on a bad layer probably does less work than a complete one, so its time goes down. Someone comparing two runs would see a faster U value and would have to notice the counter to learn that nothing useful was measured.

Take the cladding entry, whose conductivity is 0.13, and suppose it becomes 0 by a slip. `GetLambdaSections` then has `wnmatLayerWithNullLambda` to report, which is member 7 of the enum and so bit 7, the value 128 in the 16-bit word. Under the present lines that word is thrown away and the row shows a time next to whatever `U` holds, 0 if no value could be given. Under the new lines the row becomes an error reading "a material with conductivity 0 or below, or none".

The second example is harder to spot. If a layer thickness becomes 0, the warning is `wnmatThickNegOrNul`, bit 2, the value 4. The routine probably still produces a positive `U` from the remaining layers, so the counter looks plausible although the construction is no longer the intended one. Testing `U` alone would miss this, which is why I treat any warning as a reason to reject the run. The text here is "a layer of thickness 0 or below".

The opposite gap exists too: an empty warning set with an unusable `U`. The helper `problemOf` covers it by answering "no U value" when no warning is present and `lc.U` is not finite or is not above 0. I include the finite test because a comparison with 0 alone would let infinity through, and a NaN would pass a plain `lc.U <= 0`. When there are warnings, their texts are enough and I do not add the U message on top.

For the report I use `SkipWithError`, which the benchmark library provides for this purpose: the row then carries the message in place of a time. An assertion would disappear in a release build, which is exactly the build in which benchmarks are run. Aborting the program would also lose the result of the other benchmark, although the two constructions differ in their outer gap and one can fail without the other.

I considered making one untimed call before the loop and checking that. It would duplicate the call with all its arguments, and it would check a computation other than the ones being timed. `GetLambdaSections` also writes into the sections it is given, so later calls start from sections that an earlier call has already touched. Keeping the warnings of the timed call and looking at them after the loop checks the last computation that was really measured. The loop gains only the assignment of a small set, which should be negligible beside the computation over three sections. Building the message, which allocates strings, stays outside the loop.

The message needs words, since a bare 128 would send the reader to the enum. I keep a table indexed by the ordinal of `TNormalizeMatWarning` and read the set through `NormalizeMatWarningsToWord`, whose layout is fixed as bit n for member n. Several warnings can occur together, so the texts are joined with a semicolon. A table like this can fall behind the enum, so a `static_assert` ties its length to the last member, `wnmatLayerWithNullMu`. If a member is inserted before that one, the build stops until the table gets its text.

The arguments of the call stay the same: the wall type, 0.04 and 0.13. When nothing is wrong, the `U` counter is still set from `lc.U`. On an error I return before setting it, because a U value beside the message would only invite somebody to use it. The comment at the head of the benchmark should mention the new behaviour, so that an error row is understood as a statement about the sample data.

To verify this, I would run both benchmarks and expect ordinary rows with a positive `U`; the sample data should raise no warning, but that still has to be confirmed by running it. Then I would set one conductivity to 0 temporarily, and after that one thickness, and expect the two messages above. Having both faults at once should give both texts in one message, with the thickness first because its bit is lower.

@@ -1,12 +1,18 @@
 // Cost of the U value of a construction: the project recomputes it for every
 // element whenever a layer, an option or the surface resistances change.
+// A construction that does not compute cleanly is reported as an error with
+// the reason: its time would say nothing about the cost of a U value.
 
 #include "materials/Material.h"
 #include "materials/UValue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +46,37 @@
     {"membrane", 0.2, 1100, 0.42, G::mdbGrpWater_Proof},
     {"cladding", 0.13, 500, 0.45, G::mdbGrpWood_Timberproducts},
 };
+
+// What each warning says about the construction (index = ordinal).
+const char *const WarningTexts[] = {
+    "a section with proportion 0 or below",
+    "a section without usable layer",
+    "a layer of thickness 0 or below",
+    "a section out of range",
+    "an air layer on the inner or outer face",
+    "a section cut at a heating layer",
+    "no usable section",
+    "a material with conductivity 0 or below, or none",
+    "a material with a vapour resistance factor 0 or below",
+};
+static_assert(std::size(WarningTexts) == size_t(TNormalizeMatWarning::wnmatLayerWithNullMu) + 1);
+
+// Why a result is not the U value of the whole construction; empty when it is.
+std::string problemOf(const TNormalizeMatWarnings &warnings, const TLambdaConstruction &lc)
+{
+    const std::uint16_t word = NormalizeMatWarningsToWord(warnings);
+    std::string text;
+    for (size_t i = 0; i < std::size(WarningTexts); ++i) {
+        if (!(word & (1u << i)))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += WarningTexts[i];
+    }
+    if (text.empty() && (!std::isfinite(lc.U) || lc.U <= 0))
+        text = "no U value";
+    return text;
+}
 
 struct Fixture {
     std::vector<std::unique_ptr<TMaterial>> owned;
@@ -78,11 +115,18 @@
 {
     Fixture f(outerGap);
     TLambdaConstruction lc;
+    TNormalizeMatWarnings warnings;
     for (auto _ : state) {
-        GetLambdaSections(f.sections, false, TParentEnveloppeType::evtp_wall, lc, 0.04, 0.13);
+        warnings = GetLambdaSections(f.sections, false, TParentEnveloppeType::evtp_wall, lc, 0.04, 0.13);
         // Through the address: GCC may mangle a double handed over directly.
         benchmark::DoNotOptimize(&lc);
         benchmark::ClobberMemory();
+    }
+    // The last timed computation stands for all: they share one input.
+    const std::string problem = problemOf(warnings, lc);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["U"] = benchmark::Counter(lc.U);
 }
